When the soak finds a NaN or infinity in a particle, the report gives only the particle's indices, such as particles[12][3]. Whoever reads it cannot tell whether the velocity, the spin or the fade went bad, although those point to quite different code. The report should also name the field, and the array element where the field is an array. The particle check also has no fault of its own to prove that it works, because "nan" spoils a game variable instead. Please accept "nanparticle" as a fault kind that trips the particle check.

nonFiniteParticle walks the particles and, where finiteParticle says no, writes "particles[%d][%d]" into nonFiniteName. finiteParticle answers with a single std::isfinite(sum), so by the time the name is written, the knowledge of which field failed is already gone. A particle has twenty-four doubles, three of its fields being arrays. The indices alone say little about where the bad value came from, because they only identify a slot that a burst happened to use.

The second gap is in the faults. The "nan" fault writes to view.keyYaw, which nonFiniteGameVariable checks. The run calls nonFiniteParticle only when nonFiniteGameVariable returns null, so that fault cannot prove the particle check. None of the kinds in isSoakFault is a NaN for a particle, so a particle check that silently stopped working would go unnoticed. Both gaps concern the same check, and the new fault is also the natural way to exercise the longer name.

I keep the sum as the test that runs on every frame. Replacing it with a field-by-field test would also yield the name, but it would call std::isfinite up to twenty-four times for each of 45 by 45 particles, on every frame, to serve a case that should not occur. Instead, nameParticleField runs only after finiteParticle has failed, goes through a small table of names, pointers and counts, and writes the result to nonFiniteName. The caller gets the same buffer back as before, so the pointer that the run holds works the same way.

The order of the table matters, because one bad value spreads. A NaN in vx probably makes x NaN on the next move, and spin probably does the same to angle, and fade to life. If the table followed the usual order of position and then velocity, the report would tend to name the effect. I therefore list each rate before the value that it changes: fade before life, spin before angle, and the velocities before the positions. The reported field is the first bad one in that order, which is a good hint at the cause but not a proof of it.

Take particles[12][3] with vx and x both NaN. Today the name is "particles[12][3]", and with the table it becomes "particles[12][3].vx". If only spin[1] is infinite, today's name is again "particles[12][3]", while the new one is "particles[12][3].spin[1]". One odd case remains: finite fields whose sum overflows. No field is to blame then, so nameParticleField falls back to the bare indices and still leaves a valid name in the buffer.

For the fault, I write NaN into a particle's life. A NaN position would also be a candidate, but on a live fragment it could trip the check for fragments outside the maze as well, and the fault should prove one check. A comparison such as life > 0 is false for NaN, so the particle probably counts as dead everywhere else. I use the last particle index, so that the fault also shows that the loop reaches the end of a burst.

The choice of burst needs some care too. shot.burstSlot is the burst that the next wall hit fills, so a NaN placed there could be overwritten before the check sees it. I take the slot before it, wrapping around: a burstSlot of 7 gives burst 6, and a burstSlot of 0 gives burst 44. In that second case the report reads "particles[44][44].life". Under the present list, isSoakFault returns false for "nanparticle", and the option parser rejects it.

A test should run the soak with "nanparticle" and expect it to fail with a name that starts with "particles[44]" and ends in ".life". Cases for a scalar field, an array element, and a bad velocity together with a bad position would pin down the naming and its order. Anything that compares the old particle text exactly would notice the added field name. The other fault kinds stay accepted, and the comment in soak.h that lists the kinds should gain the new one when that header is next touched.

@@ -42,6 +42,36 @@
   for (double s : p.spin) sum += s;
   // A sum of finite values can overflow only far beyond anything here.
   return std::isfinite(sum);
+}
+
+// Writes the name of particles[i][b]'s first non-finite field to nonFiniteName, such as
+// "particles[12][3].spin[1]". Each rate stands before the value it changes, since a bad rate soon
+// spoils that value too and is the likelier cause.
+void nameParticleField(const Particle& p, int i, int b) {
+  struct Field {
+    const char* name;
+    const double* values;
+    int count;
+  };
+  const Field fields[] = {
+      {"fade", &p.fade, 1}, {"life", &p.life, 1},   {"size", &p.size, 1}, {"triangle", p.triangle, 9},
+      {"spin", p.spin, 3},  {"angle", p.angle, 3},  {"vx", &p.vx, 1},     {"vy", &p.vy, 1},
+      {"vz", &p.vz, 1},     {"x", &p.x, 1},         {"y", &p.y, 1},       {"z", &p.z, 1},
+  };
+  for (const Field& f : fields) {
+    for (int k = 0; k < f.count; ++k) {
+      if (std::isfinite(f.values[k])) continue;
+      if (f.count == 1) {
+        std::snprintf(nonFiniteName, sizeof nonFiniteName, "particles[%d][%d].%s", i, b, f.name);
+      } else {
+        std::snprintf(nonFiniteName, sizeof nonFiniteName, "particles[%d][%d].%s[%d]", i, b, f.name,
+                      k);
+      }
+      return;
+    }
+  }
+  // Every field is finite and only their sum overflowed: no field to name.
+  std::snprintf(nonFiniteName, sizeof nonFiniteName, "particles[%d][%d]", i, b);
 }
 
 // Each check of where things stand: true when it found something, which it
@@ -198,7 +228,8 @@
   for (int i = 0; i < kParticlesPerBurst; ++i) {
     for (int b = 0; b < kBursts; ++b) {
       if (!finiteParticle(particles[i][b])) {
-        std::snprintf(nonFiniteName, sizeof nonFiniteName, "particles[%d][%d]", i, b);
+        // The sum only tells that some field is bad; which one is looked up here, once.
+        nameParticleField(particles[i][b], i, b);
         return nonFiniteName;
       }
     }
@@ -252,7 +283,8 @@
 // The list must name the same kinds as injectFault; parseSoakOptions rejects any other kind.
 bool isSoakFault(const char* kind) {
   for (const char* known :
-       {"nan", "alloc", "glerror", "leak", "rock", "wall", "enemy", "fragment", "score"}) {
+       {"nan", "nanparticle", "alloc", "glerror", "leak", "rock", "wall", "enemy", "fragment",
+        "score"}) {
     if (std::strcmp(kind, known) == 0) return true;
   }
   return false;
@@ -262,6 +294,12 @@
   if (std::strcmp(kind, "nan") == 0) {
     // NaN is written into view.keyYaw, a variable nonFiniteGameVariable checks.
     view.keyYaw = std::nan("");
+  } else if (std::strcmp(kind, "nanparticle") == 0) {
+    // For nonFiniteParticle alone: fragmentOutsideTheMaze skips a particle whose life is NaN. The
+    // next wall hit fills burst burstSlot, so the NaN goes into the burst before that one, where
+    // the hit does not overwrite it.
+    const int burst = (shot.burstSlot + kBursts - 1) % kBursts;
+    particles[kParticlesPerBurst - 1][burst].life = std::nan("");
   } else if (std::strcmp(kind, "alloc") == 0) {
     // The volatile pointer keeps the new/delete pair from being optimised away, so the allocation
     // counter sees a game allocation.
